Several calculations in the category chart must give the same result wherever they are used, but each is written out separately. The X position refresh repeats the same long argument list for queries, scrolling, layout and axis drawing. The back wall's rectangle is worked out for painting and again for the area the background fill skips. The Y tick label text is built once for measuring and once for drawing, and the left and right Y captions are placed by near-identical code. Please state each of these once, so they cannot drift apart, without changing what the chart draws or returns.

The problem here is agreement between separate pieces of code, not a wrong result today. `CoveredByChart` says in a comment that it has to match the wall drawn in `drawAxes`, and the tick label code in `drawAxes` says it uses the same conversion as `Layout`. In both cases the comment is the only thing holding two copies together. I want the code itself to guarantee the match.

The most repeated item is the call to `computeX`. `SetLeftVisiblePoint`, `PointX`, `SlotWidth`, `FindPointAtX`, `Layout` and `drawAxes` all pass the layout, a group, the 3D flag, the window size, the window start and the number of points. Only the `XPositions` object and the group vary between these six calls. The window size and the window start are both plain `int` and stand next to each other, so swapping them in one call would still compile.

The wall is the pair most likely to go wrong unnoticed. `drawAxes` draws the box shifted right and up by `totalOffset` in 3D and unshifted in 2D, while `CoveredByChart` applies the same shift and then steps one pixel inside the outline. If someone changes the position of the painted wall and forgets the other function, the background fill would leave out an area that the wall no longer paints. That would probably show as a strip of unpainted pixels, far from the line that caused it.

For the tick labels, `Layout` measures the widest text so that the label space can be reserved, and `drawAxes` formats the text again to draw it. Both places test the log base and raise it to the tick when the axis is logarithmic. A change to the wording of a label in only one of them would make the drawn text wider or narrower than its reserved space.

The Y captions are a smaller case inside a single function. The left and right branches both check that the axis is used and the caption is not empty, then centre the upward text on the middle of the plot. The real difference is that the right one is raised by the depth offset, and that is hard to see among the repeated arguments.

My approach is a handful of file-local functions that take the chart as a const reference: `refreshX`, `axisTickText`, `wallOutline`, `drawWall` and `drawYCaption`. Private member functions would be the obvious alternative, but they need declarations in the class, and the class already has public read-only accessors for everything these functions read. The nested `Data` class could reach the private members too, but its job is to adapt the series for the geometry, and drawing a wall does not belong there.

`refreshX` takes the `XPositions` as a parameter instead of always using `m_xs`. `drawAxes` works on whatever object it is handed, and `DrawChart` passes a copy of its own because the shape pass may run in several bands at once. A helper that wrote to the shared cache would bring back exactly the interference that the copy avoids. The places that set `m_xs.group` to 0 before refreshing keep doing so themselves, because forcing a recomputation is their decision and the queries do not want it.

`wallOutline` returns the rectangle of the wall's outline, and the one-pixel inset stays in `CoveredByChart`, since only the covered area needs it. It applies the offset only when the chart is 3D, as both present copies do. The grid lines and the right axis add `totalOffset` without such a test. I leave those alone, because routing them through the outline would be safe only if the offset is always 0 in 2D, which is probably so but is not needed for this task.

As a concrete case, take a 3D chart with a plot from 40 to 240 across and 20 to 120 down, and a `totalOffset` of 10. Today the box goes from 50 to 250 and from 10 to 110, and `CoveredByChart` separately arrives at 51, 11 with a size of 199 by 99. With the shared function, the outline is 50, 10, 250, 110 once, the box is drawn from it, and moving the left and top edges in by one gives the same 51, 11 and 199 by 99. In 2D the outline is the plot itself, so the covered area starts at 41, 21 with the same size.

The size check gives the same answer as well. The shift moves left and right by the same amount, and likewise top and bottom, so the outline is exactly as wide and as high as the plot. A plot that is only one pixel wide still yields an empty rectangle.

The caption arithmetic can be checked the same way. With a plot top of 20, a `plotHeight` of 100 and a caption 60 wide, the left caption starts at 70 + 30 = 100. With an offset of 10, the right caption starts at 70 + 30 - 10 = 90 today. The new code lowers the middle to 60 first and then adds 30, which is also 90. The offset is subtracted after the integer halving in both versions, so no rounding changes.

For a tick label, a base of 10 and a tick of 2 give 100 in both passes today, and a linear axis passes the tick through unchanged. The shared function picks the base by side, makes the same `> 0` test and calls the same `std::pow` on two `float` values, so the text is identical. `FormatAxisValue` still chooses the format for the side, which matters because a report such as the delivery one sets `"%g%%"` on the left axis only through `SetValueFormatLeft`.

The painting order has to survive the move. The wall's brush and pen are still set before the box, the box still comes before the three ribbons, and `drawAxes` still resets the brush to `Qt::NoBrush` afterwards. The text pass keeps its brush and its font-coloured pen in `drawAxes`, so the Y captions and the X caption are drawn with the same state and in the same order. The functions only read the chart, apart from the `XPositions` that the caller passes in, so running the shape pass in bands is no riskier than before.

Nothing changes for callers, so the existing tests should pass as they stand, including the comparison of `SlotWidth` with the plot width. For extra protection, a test could render a chart in 2D and 3D and check that the covered rectangle lies one pixel inside the painted outline. A second one could give the right axis a log base and a caption, since that side combines the other format, the exponent conversion and the depth offset. A third could call `PointX` for another group and then `SlotWidth`, to confirm that each query still refreshes its own group.

@@ -17,6 +17,70 @@
 #include <cmath>
 
 using namespace charts;
+
+namespace {
+
+// Brings xs to the given draw group for the chart's current plot and visible window. The positions
+// go into the caller's object, so drawing can pass a copy of its own instead of the shared cache.
+void refreshX(const TSCChart &chart, XPositions &xs, int group)
+{
+    computeX(xs, chart.PlotLayout(), group, chart.Chart3D(), chart.NVisiblePoint(), chart.LeftVisiblePoint(),
+             chart.NPoint());
+}
+
+// The label of a Y axis tick, both for measuring and for drawing it, so that the text fits the width
+// reserved for it. Ticks on a log axis are exponents: with base 10 a tick of 2 gives the text for 100.
+QString axisTickText(const TSCChart &chart, bool right, float tick)
+{
+    const float logBase = right ? chart.YRightLogBase() : chart.YLeftLogBase();
+    return chart.FormatAxisValue(right, logBase > 0 ? std::pow(logBase, tick) : tick);
+}
+
+// The outline of the wall behind the series: the plot itself, in 3D shifted right and up by the
+// depth offset.
+TRect wallOutline(const TSCChart &chart)
+{
+    const PlotLayout &layout = chart.PlotLayout();
+    const int d = chart.Chart3D() ? layout.totalOffset : 0;
+    return layout.plot.adjusted(d, -d, d, -d);
+}
+
+// Has to be painted before the grid and the series, which it would otherwise cover.
+void drawWall(QPainter &canvas, const TSCChart &chart)
+{
+    const QColor color = chart.WallColor();
+    const TRect wall = wallOutline(chart);
+    canvas.setBrush(color);
+    canvas.setPen(QPen(chart.ForeColor(), 1));
+    DrawBox(canvas, wall.Left, wall.Top, wall.Right, wall.Bottom, color, false);
+    if (!chart.Chart3D())
+        return;
+    // The ribbons join the back wall to the front along the left side, the floor and the zero line.
+    const PlotLayout &layout = chart.PlotLayout();
+    const TRect &b = layout.plot;
+    const int d = layout.totalOffset;
+    drawRibbon(canvas, b.Left, b.Top, b.Left, b.Bottom, d, color, color, false);
+    drawRibbon(canvas, b.Left, b.Bottom, b.Right, b.Bottom, d, color, color, false);
+    drawRibbon(canvas, b.Left, layout.zeroY, b.Right, layout.zeroY, d, color, color, true);
+}
+
+// Draws the caption of one Y axis with the current pen, if the axis is used and has one.
+void drawYCaption(QPainter &canvas, const TSCChart &chart, bool right)
+{
+    const TCaption &caption = right ? chart.YRightCaptionRecord() : chart.YLeftCaptionRecord();
+    if (!chart.YAxisScale(right ? 1 : 0).used || caption.Text.isEmpty())
+        return;
+    const PlotLayout &layout = chart.PlotLayout();
+    // The right axis stands at the back of the 3D box, so its caption is raised by the depth offset
+    // as well.
+    const int middle = layout.plot.Top + layout.plotHeight / 2 - (right ? layout.totalOffset : 0);
+    // The text runs upwards, so it starts half its width below the middle: with the middle at 100, a
+    // caption 60 wide goes from 130 to 70.
+    TextOutAngle(canvas, caption.X, middle + canvas.fontMetrics().horizontalAdvance(caption.Text) / 2,
+                 caption.Text, 900);
+}
+
+} // namespace
 
 // The chart's series as the geometry reads and writes them.
 class TSCChart::Data : public BarLineData
@@ -263,7 +327,7 @@
     m_xs.group = 0;
     // Recomputed at once, since this change passes 1 and not the 3 used for a new layout.
     // Resetting the group first marks the cached positions as stale.
-    computeX(m_xs, m_layout, 1, Chart3D(), m_nVisiblePoint, m_leftVisiblePoint, NPoint());
+    refreshX(*this, m_xs, 1);
     Changed(1);
 }
 
@@ -315,14 +379,14 @@
 {
     // Replaces the cached group with the requested one, which is why this is not const and why
     // other users call computeX again for their own group.
-    computeX(m_xs, m_layout, group, Chart3D(), m_nVisiblePoint, m_leftVisiblePoint, NPoint());
+    refreshX(*this, m_xs, group);
     // A point outside the cache gives 0.
     return m_xs.x.value(aPoint);
 }
 
 int TSCChart::SlotWidth()
 {
-    computeX(m_xs, m_layout, 1, Chart3D(), m_nVisiblePoint, m_leftVisiblePoint, NPoint());
+    refreshX(*this, m_xs, 1);
     return m_xs.slotWidth;
 }
 
@@ -330,7 +394,7 @@
 {
     // The search uses the positions of group 1 and considers only the points in the visible
     // window.
-    computeX(m_xs, m_layout, 1, Chart3D(), m_nVisiblePoint, m_leftVisiblePoint, NPoint());
+    refreshX(*this, m_xs, 1);
     return findPointAtX(m_xs, x, m_leftVisiblePoint, RightVisiblePoint());
 }
 
@@ -396,12 +460,8 @@
         if (!m_axes[a].used || !(m_yAxis[a] & aoVisible) || !(m_yAxis[a] & aoLabel))
             continue;
         int widest = 0;
-        for (float v : axisTicks(m_axes[a])) {
-            // Ticks on a log axis are exponents, so with base 10 a tick of 2 is measured as the
-            // text for 100.
-            const float shown = m_logBase[a] > 0 ? std::pow(m_logBase[a], v) : v;
-            widest = std::max(widest, fm.horizontalAdvance(FormatAxisValue(a == 1, shown)));
-        }
+        for (float v : axisTicks(m_axes[a]))
+            widest = std::max(widest, fm.horizontalAdvance(axisTickText(*this, a == 1, v)));
         *labelWidth[a] = widest * Scale();
     }
     in.axes = m_axes;
@@ -420,7 +480,7 @@
     // The plot rectangle may have moved, so the cached X positions are dropped and computed again
     // for group 1.
     m_xs.group = 0;
-    computeX(m_xs, m_layout, 1, Chart3D(), m_nVisiblePoint, m_leftVisiblePoint, NPoint());
+    refreshX(*this, m_xs, 1);
 }
 
 void TSCChart::UpdatePositions()
@@ -478,14 +538,12 @@
     // to the background fill.
     if (NSeries() < 1 || (m_options & coHideWall) || !m_wallColor.isValid() || m_wallColor.alpha() != 255)
         return {};
-    const TRect &b = m_layout.plot;
-    const int d = Chart3D() ? m_layout.totalOffset : 0;
-    if (b.Right - b.Left < 2 || b.Bottom - b.Top < 2)
+    const TRect wall = wallOutline(*this);
+    if (wall.width() < 2 || wall.height() < 2)
         return {};
-    // Has to match the wall drawn in drawAxes. With a plot from 40 to 240 across and 20 to 120
-    // down and an offset of 10, the 3D wall's outline runs from 50 to 250 and 10 to 110, so the
-    // area starts at 51, 11 and is 199 by 99.
-    return QRect(b.Left + d + 1, b.Top - d + 1, b.Right - b.Left - 1, b.Bottom - b.Top - 1);
+    // With a plot from 40 to 240 across and 20 to 120 down and an offset of 10, the 3D wall's
+    // outline runs from 50 to 250 and 10 to 110, so the area starts at 51, 11 and is 199 by 99.
+    return wall.adjusted(1, 1, 0, 0).toQRect();
 }
 
 void TSCChart::DrawAxes(QPainter &canvas, bool textPass)
@@ -505,43 +563,20 @@
     const bool is3D = Chart3D();
     // The cache may still hold another draw group's positions, and the grid, ticks and labels
     // belong to group 1.
-    computeX(xPositions, m_layout, 1, is3D, m_nVisiblePoint, m_leftVisiblePoint, NPoint());
+    refreshX(*this, xPositions, 1);
     const QVector<int> &xs = xPositions.x;
     auto pen = [&](const QColor &c) { canvas.setPen(QPen(c, 1)); };
 
     if (textPass) {
         canvas.setBrush(Qt::NoBrush);
         pen(FontColor());
-        const int middle = b.Top + m_layout.plotHeight / 2;
-        // The text runs upwards, so it starts half its width below the middle: with the middle at
-        // 100, a caption 60 wide goes from 130 to 70.
-        if (m_axes[0].used && !m_yLeftCaption.Text.isEmpty())
-            TextOutAngle(canvas, m_yLeftCaption.X, middle + fm.horizontalAdvance(m_yLeftCaption.Text) / 2,
-                         m_yLeftCaption.Text, 900);
-        // The right axis stands at the back of the 3D box, so its caption is raised by the depth
-        // offset as well.
-        if (m_axes[1].used && !m_yRightCaption.Text.isEmpty())
-            TextOutAngle(canvas, m_yRightCaption.X,
-                         middle + fm.horizontalAdvance(m_yRightCaption.Text) / 2 - d, m_yRightCaption.Text,
-                         900);
+        drawYCaption(canvas, *this, false);
+        drawYCaption(canvas, *this, true);
         if (!m_xCaption.Text.isEmpty())
             TextOutPlain(canvas, b.Left + (b.Right - b.Left) / 2 - fm.horizontalAdvance(m_xCaption.Text) / 2,
                          m_xCaption.Y, m_xCaption.Text);
     } else if (!(m_options & coHideWall)) {
-        canvas.setBrush(m_wallColor);
-        pen(ForeColor());
-        if (is3D) {
-            // The back wall is shifted right and up by d. The ribbons then join it to the front
-            // along the left side, the floor and the zero line. All of this is painted before the
-            // grid and the series, which would otherwise be covered.
-            DrawBox(canvas, b.Left + d, b.Top - d, b.Right + d, b.Bottom - d, m_wallColor, false);
-            drawRibbon(canvas, b.Left, b.Top, b.Left, b.Bottom, d, m_wallColor, m_wallColor, false);
-            drawRibbon(canvas, b.Left, b.Bottom, b.Right, b.Bottom, d, m_wallColor, m_wallColor, false);
-            drawRibbon(canvas, b.Left, m_layout.zeroY, b.Right, m_layout.zeroY, d, m_wallColor, m_wallColor,
-                       true);
-        } else {
-            DrawBox(canvas, b.Left, b.Top, b.Right, b.Bottom, m_wallColor, false);
-        }
+        drawWall(canvas, *this);
     }
     canvas.setBrush(Qt::NoBrush);
 
@@ -630,9 +665,7 @@
                         DrawLine(canvas, b.Left - tick, y, b.Left + tick, y);
                 }
             } else if (m_yAxis[a] & aoLabel) {
-                // The same conversion as in Layout, so that the text fits the width measured
-                // there; with base 2, a tick of 3 is labelled 8.
-                const QString text = FormatAxisValue(right, m_logBase[a] > 0 ? std::pow(m_logBase[a], v) : v);
+                const QString text = axisTickText(*this, right, v);
                 pen(FontColor());
                 if (right)
                     TextOutPlain(canvas, b.Right + m + d, y - m - d, text);
